The host-callback lookup has room for 1024 effects at a time. An effect loaded beyond that is silently left unregistered, so its callbacks are answered by whichever host loaded last, with that host's sample rate, texts and transport, or by no host at all. Callbacks from registered effects should reach the host that loaded them however many effects are open, limited only by memory. Lookups must stay free of locks and allocation, because the audio thread makes them, and should no longer walk the whole table for an unknown effect.

The callback signature carries an AEffect* but no pointer to the host, so findHost has to map one to the other. Today it does this with two parallel arrays, gEffects and gHosts, each of kSlots entries, and kSlots is 1024. A slot is free while its effect is null, and findHost walks the slots from 0 upward until it meets the effect it was given.

The limit shows in registerEffect. It tries to claim each slot in turn with a compare-exchange, and when all 1024 attempts fail it simply returns. The closing comment admits the result: callbacks for that effect fall back to the last loading host. Neither the caller of registerEffect nor the plug-in learns of it, because the function returns void and leaves no trace.

That fallback is right for the case it was made for, which is a callback that arrives while an entry point is still running and its record is unknown. It is wrong as a permanent answer. One process can hold several hosts with different settings, and gLastLoading names whichever of them loaded most recently, on any thread. An effect that missed its slot therefore changes hosts each time some other host loads something.

A concrete case makes this clear. Host A holds 1024 open instances, host B at 48000 Hz loads one more, and then host C at 96000 Hz loads another. When B's effect asks for the sample rate, the loop finds no match, tLoading is null on that thread, and gLastLoading names C, so the plug-in is told 96000. If C is then destroyed, gLastLoading is null and B's effect has no host at all, although B is alive. With a table that grows, the same question finds B's registration and the answer is 48000.

Raising kSlots would only move the limit, and it would make the second weakness worse. A lookup costs as many atomic loads as the position of the slot, and an effect that is not registered costs all 1024. The audio thread goes through this path when it asks for the time, so I want the cost to follow the number of effects that are really open, not the capacity of the table.

A std::unordered_map behind a mutex would remove the limit, but then the audio thread could wait for a loading thread that is busy inserting or rehashing. The comment above the arrays promises a lock-free lookup, and I want to keep that promise. So I choose a hash table with a fixed number of buckets, where each bucket is a chain of registrations that readers follow through atomic pointers.

With 256 buckets, the 1026 effects of the example make about four registrations per chain on average. Effect addresses are aligned and often evenly spaced, so their low bits are poor bucket numbers. I multiply the address by a large odd 64-bit constant and take the top eight bits of the product. The interface header already declares itself to be for 64-bit Linux, so 64-bit arithmetic is a safe assumption here.

The usual difficulty of a lock-free chain is freeing a node while a reader stands on it. I avoid it by never unlinking or deleting a registration. Unregistering only marks it free, and a later registration in the same bucket takes it over. Memory therefore follows the largest number of effects each bucket has held at once, not the number of loads, and a long run that opens and closes the same few plug-ins does not keep growing. The nodes stay reachable from the global bucket array, so a leak checker should not report them.

Writers can afford a mutex. Registration happens once per load, and a load has just run a plug-in's entry point, so a short lock and an occasional allocation do not matter there. With the mutex held, two threads cannot take the same free registration or append to the same chain end, and the compare-exchange is no longer needed. A shared mutex for all buckets is enough, since the critical section is a walk over one short chain and calls no plug-in code.

The order of the two stores deserves care. Today the effect is claimed first and the host is stored afterwards, so a reader in between finds the effect with a null host and passes the slot over. I store the host first and publish the effect second, with release order. A reader that sees the effect through an acquire load then also sees its host, and that window closes. Unregistering goes the other way: the effect is cleared first, then the host.

Reuse leaves one more race. A reader may match an effect, be delayed while that effect is unregistered and its registration is given to another one, and then read the other effect's host. The present arrays have the same gap. Loading the effect a second time after the host settles it: if the host value came from the newer registration, the earlier clearing of the effect is already visible, so the second comparison fails and the reader moves on. This costs one relaxed load on a hit.

New registrations go to the end of their chain, not the front. An entry point may return the same static record twice, and the present scan prefers the lowest matching slot, which is normally the older registration. Appending keeps the older one in front unless a freed registration ahead of it is reused, which is comparable to how freed slots behave now. unregisterEffect still removes just the first match, and an effect that is not in its chain is still ignored.

Allocation can fail, and in that case registerEffect throws std::bad_alloc out of instantiate. I accept that, because the PluginInstance allocated on the next line can fail in the same way, and an exception is better than an instance that quietly talks to the wrong host. The fallback order in findHost stays as it is: the registered host, then tLoading, then gLastLoading. No declaration has to change, so PluginInstance can go on calling unregisterEffect with the same argument.

A test should load more than 1024 effects through loadEntry, with an entry that creates a new record each time, and give two hosts different sample rates. After a third host has loaded something, each effect should still get its own host's rate through PluginHost::callback. A second round after closing all instances should give the same answers, which exercises reuse. A useful extra case closes some of the instances and checks that the remaining ones still resolve, since freed registrations stay in the middle of the chains.

@@ -1,7 +1,8 @@
 /*
  * Hosts VST 2.4 plug-ins. load() opens a shared object and finds its entry point; instantiate()
- * calls that entry with the static callback and records the returned effect in a global table that
- * maps effects to hosts. Each plug-in callback reaches its host's answer() through findHost.
+ * calls that entry with the static callback and records the returned effect in a global hash table
+ * that maps effects to hosts and grows with them. Each plug-in callback reaches its host's
+ * answer() through findHost.
  * answer() counts opcodes, records edit notifications and hands out settings and the host's
  * VstTimeInfo. The transport setters and advance() keep samplePos and ppqPos up to date, and
  * refreshBar() recomputes the bar start from the time signature after each change.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace plughost {
@@ -18,28 +20,59 @@
 namespace {
 
 // The callback carries no user pointer, so the host of an effect is found
-// in a fixed table (lock-free: the audio thread asks for the time through
-// it). While an entry point runs, its record is not known yet; the loading
-// thread's host answers then.
-constexpr int kSlots = 1024;
-// These two arrays are parallel: slot i's host belongs to slot i's effect, and a slot is free
-// while its effect is null.
-std::atomic<AEffect*> gEffects[kSlots];
-std::atomic<PluginHost*> gHosts[kSlots];
+// in a hash table keyed by the effect's address. Lookups take no lock and
+// never allocate: the audio thread asks for the time through them. While an
+// entry point runs, its record is not known yet; the loading thread's host
+// answers then.
+
+// One effect and its host, linked into the chain of its bucket. It is free for reuse while its
+// effect is null.
+struct Registration {
+    Registration(AEffect* e, PluginHost* h) : effect(e), host(h) {}
+
+    std::atomic<AEffect*> effect;
+    std::atomic<PluginHost*> host;
+    std::atomic<Registration*> next{nullptr};
+};
+
+constexpr int kBucketBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+// The chains only grow: a registration is reused but never unlinked or deleted, so a reader can
+// stand on any of them without holding a lock. Their number follows the most effects that were
+// open at once, not the number of loads.
+std::atomic<Registration*> gBuckets[kBuckets];
+// Serialises the writers, registerEffect and unregisterEffect. Readers never take it.
+std::mutex gRegistryMutex;
+
+// The head of the chain that holds `effect` when it is registered.
+std::atomic<Registration*>& bucketOf(const AEffect* effect) {
+    // Addresses are aligned and often evenly spaced, so their low bits say little. The product
+    // spreads them, and its top bits choose the bucket.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(effect);
+    return gBuckets[(key * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+}
+
 thread_local PluginHost* tLoading = nullptr;
 std::atomic<PluginHost*> gLastLoading{nullptr};
 
-// A linear scan. The registered host comes first, then this thread's loading host, then the last
-// host that loaded on any thread, which is null when none or when it was destroyed.
+// The host `effect` is registered with, or null. Walks one chain only.
+PluginHost* registeredHost(const AEffect* effect) {
+    for (Registration* r = bucketOf(effect).load(std::memory_order_acquire); r;
+         r = r->next.load(std::memory_order_acquire)) {
+        if (r->effect.load(std::memory_order_acquire) != effect) continue;
+        PluginHost* host = r->host.load(std::memory_order_acquire);
+        // The registration may have been freed and given to another effect between the two loads.
+        // If `host` belongs to that other effect, the second look no longer finds ours.
+        if (host && r->effect.load(std::memory_order_relaxed) == effect) return host;
+    }
+    return nullptr;
+}
+
+// The registered host comes first, then this thread's loading host, then the last host that
+// loaded on any thread, which is null when none or when it was destroyed.
 PluginHost* findHost(AEffect* effect) {
     if (effect) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (gEffects[i].load(std::memory_order_acquire) == effect) {
-                // A slot whose effect is stored but whose host is not yet stored is passed over,
-                // since registerEffect writes the host after claiming the slot.
-                if (PluginHost* host = gHosts[i].load(std::memory_order_acquire)) return host;
-            }
-        }
+        if (PluginHost* host = registeredHost(effect)) return host;
     }
     if (tLoading) return tLoading;
     return gLastLoading.load(std::memory_order_acquire);
@@ -132,6 +165,7 @@
         return nullptr;
     }
     // Registered before effOpen, so callbacks made during effOpen find this host by their effect.
+    // This may lock and allocate, which a loading thread can afford.
     registerEffect(effect, this);
     std::unique_ptr<PluginInstance> instance(new PluginInstance(*this, library, effect, name));
     instance->dispatch(effOpen);
@@ -139,25 +173,32 @@
 }
 
 void PluginHost::registerEffect(AEffect* effect, PluginHost* host) {
-    for (int i = 0; i < kSlots; ++i) {
-        AEffect* expected = nullptr;
-        // The compare-exchange claims the first empty slot, so two threads registering at once
-        // never share a slot. If no slot is free, the effect stays unregistered.
-        if (gEffects[i].compare_exchange_strong(expected, effect, std::memory_order_acq_rel)) {
-            gHosts[i].store(host, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    std::atomic<Registration*>* link = &bucketOf(effect);
+    while (Registration* r = link->load(std::memory_order_relaxed)) {
+        if (!r->effect.load(std::memory_order_relaxed)) {
+            // The host is stored before the effect, so a reader that finds the effect also finds
+            // its host.
+            r->host.store(host, std::memory_order_release);
+            r->effect.store(effect, std::memory_order_release);
             return;
         }
-    }
-    // Table full: callbacks for this effect fall back to the last loading host.
+        link = &r->next;
+    }
+    // No free registration in the chain: a new one goes to its end, complete before readers can
+    // reach it.
+    link->store(new Registration(effect, host), std::memory_order_release);
 }
 
 void PluginHost::unregisterEffect(AEffect* effect) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (gEffects[i].load(std::memory_order_acquire) == effect) {
-            // The host is cleared before the effect, so a slot never looks free while it still
-            // names a host.
-            gHosts[i].store(nullptr, std::memory_order_release);
-            gEffects[i].store(nullptr, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    for (Registration* r = bucketOf(effect).load(std::memory_order_relaxed); r;
+         r = r->next.load(std::memory_order_relaxed)) {
+        if (r->effect.load(std::memory_order_relaxed) == effect) {
+            // The effect is cleared before the host, the reverse of registering. The registration
+            // stays in its chain for the next effect of this bucket.
+            r->effect.store(nullptr, std::memory_order_release);
+            r->host.store(nullptr, std::memory_order_release);
             return;
         }
     }
